The test runner waits for the started program without any bound. If altimetr-cli hangs, or ignores the Ctrl+C a test sends, the whole test run stalls and nothing shows what the program had printed.

Let whoever runs the tests set `ALTIMETR_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A run not finished by then should be killed, and should fail with an error that gives the limit and the output so far. Any other value should be refused before the program starts. With the variable unset or empty, runs should stay unbounded as today.

The read loop in `RunProgram` picks its `poll` timeout from one thing only, the optional interrupt. When none is asked for, `interrupted` starts true, `timeout` stays at -1 and `poll` waits until a stream has something to report. When one is asked for, SIGINT is sent once and later passes use -1 again. After the loop, `waitpid` is called with 0 as its options, which also blocks without bound. A program that hangs in either phase therefore takes the test with it, and the text already gathered in `result` is never handed to anyone.

The limit belongs to the environment of the test run and not to a single call. `CliRun` describes what one test wants, and tests build it from a home folder and perhaps an input file, so a field there would have to be set test by test. A developer under a debugger wants no limit, while an unattended run probably wants one for every program it starts. An environment variable serves both without touching a caller, and leaving it unset keeps the present waiting.

I read the variable as the first step of `RunProgram`, before any pipe exists. A bad value such as `abc`, `0` or `90000` then throws while there is no descriptor to close and no child to reap. `strtol` combined with a check that the text ends where the number ends rejects `10s` as well. The upper bound of 86400 has a practical reason: `poll` takes its timeout as an `int` in milliseconds, and 86400000 fits, whereas an arbitrary number of seconds might not. An empty value counts as unset, because build scripts often pass a variable on without a value.

In the loop there are now two moments that can end a wait. While the interrupt is still to come, `poll` should wait for the earlier of `interruptAt` and `endAt`; afterwards it should wait for `endAt` alone. The remaining time is rounded up instead of truncated. Truncation could make `poll` return a fraction of a millisecond before `endAt`, and with an interrupt still pending, that return would be mistaken for the moment to send SIGINT. The cost is that an interrupt may come up to a millisecond later than it does now.

I check the limit against the clock after each `poll` and not through `ready == 0`. A program stuck in a loop that prints constantly makes `poll` report data every time, so a check based on an expired timeout might never fire. The check also comes before the interrupt is handled, so the limit wins if both moments have passed.

The final wait needs the same bound, since a child can close its standard output and error and keep running. Under a limit I call `waitpid` with `WNOHANG` and pause 5 ms between attempts, using `poll` with no descriptors as the sleep. Without a limit the options remain 0, so the call blocks as before. An overdue child gets SIGKILL, because one that hangs may well ignore SIGINT, and it is reaped before the exception is thrown so that no zombie is left behind.

Take `/bin/sleep` with the word `60` and `ALTIMETR_TEST_TIMEOUT=2`. The present code passes -1 to `poll` and returns after a minute with status 0. The new code passes about 2000, then throws a message that starts with "not finished after 2 s, printed so far:". Take next a program that ignores SIGINT, with an interrupt after 500 ms and the same limit. Today the first timeout is about 500 and the next is -1. With the limit, the next is about 1500, and then the program is killed.

A test should pin down the `sleep` case, a refused value, and a normal run that finishes inside the limit with its usual result. It has to restore the variable afterwards, or later tests in the same process inherit it. The server tests signal the process from another thread, so it still has to be checked how they cope when `RunProgram` throws while that thread is alive.

@@ -4,7 +4,8 @@
  * RunProgram, which builds the arguments and environment, spawns the child, reads until both pipes
  * end and only then waits for it. Waiting first could hang, as a child blocked on a full pipe
  * never exits. A failing system call ends the run with an exception that carries the reason from
- * errno.
+ * errno. ALTIMETR_TEST_TIMEOUT, when set, is the number of seconds after which a run that has not
+ * finished is killed and ends with an exception too.
  */
 #include "support/cli_runner.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +57,27 @@
     return pointers;
 }
 
+// The time a run may take, from ALTIMETR_TEST_TIMEOUT; no limit when that is unset or empty. A day
+// is the most, so that the milliseconds always fit the int that poll takes.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("ALTIMETR_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("ALTIMETR_TEST_TIMEOUT must be 1 to 86400 seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Kills with SIGKILL, since a program that hangs may ignore SIGINT, and reaps the child.
+[[noreturn]] void FailOverdue(pid_t child, std::chrono::seconds limit, const CliResult& soFar) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("not finished after " + std::to_string(limit.count()) +
+                             " s, printed so far:\n" + soFar.out + soFar.err);
+}
+
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -70,6 +93,8 @@
 }
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& words, const CliRun& run) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     std::array<int, 2> out{}, err{};
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
     // lose the flag and stay open there.
@@ -110,21 +135,30 @@
     std::array<std::string*, 2> into{&result.out, &result.err};
     const auto interruptAt = run.interruptAfter ? std::chrono::steady_clock::now() + *run.interruptAfter
                                                 : std::chrono::steady_clock::time_point::max();
-    // With no interrupt asked for, this starts true: poll then waits without limit and the far-off
-    // time point is never used in a subtraction.
+    const auto endAt = limit ? std::chrono::steady_clock::now() + *limit
+                             : std::chrono::steady_clock::time_point::max();
+    // With no interrupt asked for, this starts true: poll then waits for the time limit alone, or
+    // without end if there is none, and a far-off time point is never used in a subtraction.
     bool interrupted = !run.interruptAfter;
     int open = 2;
     while (open > 0) {
         int timeout = -1;
-        if (!interrupted) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                interruptAt - std::chrono::steady_clock::now());
+        if (!interrupted || limit) {
+            // Rounded up, so that poll does not return just before the moment it waits for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                (interrupted ? endAt : std::min(interruptAt, endAt)) - std::chrono::steady_clock::now());
             // A moment already past gives a negative rest, which poll would take as "wait
             // forever", so it is raised to 0.
             timeout = static_cast<int>(std::max<long long>(left.count(), 0));
         }
         const int ready = ::poll(streams.data(), streams.size(), timeout);
         if (ready < 0 && errno != EINTR) Fail("poll");
+        // The clock decides, not `ready`: a program that prints without end never lets poll time out.
+        if (limit && std::chrono::steady_clock::now() >= endAt) {
+            for (const pollfd& stream : streams)
+                if (stream.fd >= 0) ::close(stream.fd);
+            FailOverdue(child, *limit, result);
+        }
         if (ready == 0 && !interrupted) {
             ::kill(child, SIGINT);
             // The signal is sent once. Reading goes on afterwards, so what the program prints
@@ -149,8 +183,12 @@
     }
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) Fail("waitpid");
+    pid_t waited = 0;
+    // A child can close both pipes and still run, so under a limit this wait must not block either.
+    while ((waited = ::waitpid(child, &status, limit ? WNOHANG : 0)) != child) {
+        if (waited < 0 && errno != EINTR) Fail("waitpid");
+        if (limit && std::chrono::steady_clock::now() >= endAt) FailOverdue(child, *limit, result);
+        if (waited == 0) ::poll(nullptr, 0, 5);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
